A request should go out only when libcurl has accepted its whole setup. Today the result of every option set on the easy handle is ignored, and so is the result of libcurl's global initialisation. A refused option therefore sends a different request from the one asked for, and its answer comes back as if it were the right one. The handles are also created before the initialisation that should precede them. Wanted: initialise first, create handles only for requests that will be attempted, and give the usual empty result when setup fails. A negative timeout must keep working as now.

The header promises an empty result on any failure, and most of prepare keeps to that: it returns false for an address without a usable port and for handles that could not be made. The long run of curl_easy_setopt calls at its end is the exception. Each call returns a CURLcode, none of them is looked at, and the function then returns true regardless.

That matters because these options are what make the request the one the caller asked for. If CURLOPT_REQUEST_TARGET is refused, libcurl builds the request line from the CURLU handle instead. That handle is given scheme, host and port, and probably no path, so the request would go out for "/". The server would answer with its root page, and the caller would parse that as the page it wanted. Callers such as the catalogue parser take the returned text directly, so a wrong page is worse for them than an empty one.

A refusal is rare but possible. Options that copy a string can fail with CURLE_OUT_OF_MEMORY, and libcurl also refuses a string option longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. The target and the proxy both come from the caller, so both can reach either case.

The second problem is the order of initialisation. PreparedRequest creates its handles in its default member initialisers, with curl_url() and curl_easy_init(). The StartedFetch constructor reads request_->control before it calls initialise_curl_once(), and prepared belongs to the same object, so both handles already exist by then. curl_easy_init() performs the global initialisation itself when nobody has done it, so the std::call_once guard comes too late to do its work.

The header says that any number of threads may call at once. Whether libcurl's implicit initialisation is safe under that use depends on its version and build, and the guard was presumably written so that nobody has to rely on it. The early creation has another cost: a request whose stop token is already set, or whose url has control bytes, still pays for an easy handle and a url handle that it never uses.

So I make the members of PreparedRequest start empty and let prepare fill them. It first checks the port, then calls initialise_curl(), and only then resets url and easy to new handles. The member order stays, with easy last, because the comment there relies on easy being destroyed first. The constructor no longer needs a separate initialisation call, and the early return for a stopped or malformed request now happens before any handle exists.

initialise_curl() has to report failure, and I want it to allow a retry. A std::call_once whose callable returns normally, or a function-local static holding the result, would remember one failed start for the life of the process. At present a failed implicit initialisation gives a null easy handle, and the next request tries again. A mutex with a ready flag keeps that: a success is remembered, a failure is not. The price is one short lock per request, which is negligible beside a network transfer.

For the options I considered joining all the calls with &&. That makes one very long expression, splits awkwardly around the POST branch, and leaves no good place for the comments that explain the header order, the cleanup and the redirects. An if after each call would bury the settings in error handling. A small class that holds the easy handle and one accepted flag keeps one option per line, in the present order, and leaves a single result to return at the end.

EasyOptions::set takes the value as a template parameter and passes it on to the variadic curl_easy_setopt, so the argument types have to be right at the call. Most of them are already: the flags are written 0L or 1L, the post size is cast to curl_off_t, and the rest are pointers. CURL_HTTP_VERSION_1_1 may be a plain enumerator, depending on the libcurl version, so I cast it to long, which is the type that option expects. After the first refusal, set makes no further calls, since the request will not be sent anyway.

Checking the results exposes one case that works today only because nobody looks. CURLOPT_CONNECTTIMEOUT_MS refuses a negative value, and the present code then continues with libcurl's default connect timeout. With a plain check, a control.timeout of -1 ms would turn into an empty result. connect_timeout_ms therefore clamps the value to the range from 0 to the largest int. Zero selects the same default, so a negative timeout connects as it does now. The upper bound also avoids a wrapped value where long has 32 bits; it is more than 24 days, so it shortens nothing that anyone would wait for.

A concrete case is a url whose path is 9,000,000 bytes long, sent with the caller's own Referer line so that the url is not repeated in the headers. Under the present lines, setting the target returns CURLE_BAD_FUNCTION_ARGUMENT, prepare returns true, and the request probably goes out for "/" and brings back that page's body. Under the new lines, accepted() is false, prepare returns false, no transfer starts, and the result is the empty string. For an ordinary path such as "/b", every option is accepted and the same values are set in the same order.

The other case is a FetchControl whose stop is already requested. Both versions take the early return in the constructor. Today curl_url() and curl_easy_init() have run by then, whereas afterwards neither has, and url and easy are still null when the object is destroyed. The unique_ptr aliases do not call their deleters for null, so cleanup needs no extra care.

One consequence deserves thought: a libcurl built without proxy support refuses CURLOPT_PROXY, so with the check every request would come back empty there. I accept that, because FetchRequest offers a proxy and the empty value is set on purpose to keep the environment out. A build that cannot honour the option cannot do what this code promises.

Tests should pin down the oversized path against a local server that answers "/" with a recognisable body, expecting an empty result and no request received. A second test should fetch an ordinary page with a timeout of -1 ms set only if the transfer code tolerates that value, which still has to be checked, because the same timeout also bounds pauses there. Several threads that each make the first fetch of a process at once would exercise the initialisation order, although such a test can only catch a race by luck. A failing curl_global_init cannot be provoked easily, so I leave that branch to review.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,9 +21,14 @@
 constexpr const char* own_lines_switched_off[] = {
     "Accept:", "Expect:", "Content-Type:", "Content-Length:"};
 
-void initialise_curl_once() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Comes before the first handle of any request, from whichever thread. A success is remembered;
+// after a failure the next request tries again.
+bool initialise_curl() {
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    ready = ready || curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
 }
 
 // Control bytes can never form a valid request line, and CR or LF would start a new header.
@@ -80,21 +86,53 @@
     return origin + address.path;
 }
 
-// Every part of the call that libcurl reads during the transfer lives here until it ends.
+// Sets the options of one easy handle and keeps whether libcurl took them all. A request with a
+// refused option would differ from the one asked for, so it must not be sent; after the first
+// refusal the remaining options are skipped.
+class EasyOptions {
+  public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    // `value` reaches libcurl as it is, so it must have the exact type the option expects.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        accepted_ = accepted_ && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+    bool accepted() const { return accepted_; }
+
+  private:
+    CURL* easy_;
+    bool accepted_ = true;
+};
+
+// libcurl refuses a negative timeout, so that becomes 0, which selects its own default; the
+// upper bound fits a long on every platform.
+long connect_timeout_ms(const FetchControl& control) {
+    constexpr long long longest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::clamp<long long>(control.timeout.count(), 0, longest));
+}
+
+// Every part of the call that libcurl reads during the transfer lives here until it ends. The
+// handles stay empty until prepare() makes them, once libcurl is initialised.
 struct PreparedRequest {
-    CurlUrl url{curl_url()};
+    CurlUrl url;
     CurlList headers;
     CurlList proxy_headers;
     std::string method;
     std::string target;
-    CurlEasy easy{curl_easy_init()};  // last, so it goes first
+    CurlEasy easy;  // last, so it goes first
 };
 
 bool prepare(PreparedRequest& prepared, std::string_view url, const FetchRequest& request,
              const FetchControl& control) {
     Address address = split_address(url);
     std::optional<unsigned> port = connect_port(address);
-    if (!port || !prepared.easy || !prepared.url) {
+    if (!port || !initialise_curl()) {
+        return false;
+    }
+    prepared.url.reset(curl_url());
+    prepared.easy.reset(curl_easy_init());
+    if (!prepared.url || !prepared.easy) {
         return false;
     }
     // Rejects hosts with characters no host name holds, such as "@" that would name a user.
@@ -118,32 +156,32 @@
         return false;
     }
 
-    CURL* easy = prepared.easy.get();
-    curl_easy_setopt(easy, CURLOPT_CURLU, prepared.url.get());
-    curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, prepared.target.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    EasyOptions options(prepared.easy.get());
+    options.set(CURLOPT_CURLU, prepared.url.get());
+    options.set(CURLOPT_REQUEST_TARGET, prepared.target.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http");
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // libcurl writes Host first and User-Agent right after it, then the listed lines.
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, prepared.headers.get());
-    curl_easy_setopt(easy, CURLOPT_PROXY, via_proxy ? request.proxy->c_str() : "");
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(easy, CURLOPT_PROXYHEADER, prepared.proxy_headers.get());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(control.timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_USERAGENT, user_agent);
+    options.set(CURLOPT_HTTPHEADER, prepared.headers.get());
+    options.set(CURLOPT_PROXY, via_proxy ? request.proxy->c_str() : "");
+    options.set(CURLOPT_NOPROXY, "");
+    options.set(CURLOPT_PROXYHEADER, prepared.proxy_headers.get());
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms(control));
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // A stopped request must not wait at cleanup for a name lookup still running.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    options.set(CURLOPT_QUICK_EXIT, 1L);
     // Redirects are not followed: the request keeps its exact target, and a redirect answer's
     // own body comes back like any other status.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     if (is_post(prepared.method)) {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, prepared.method.c_str());
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.post_data.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.post_data.data());
-    }
-    return true;
+        options.set(CURLOPT_CUSTOMREQUEST, prepared.method.c_str());
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE,
+                    static_cast<curl_off_t>(request.post_data.size()));
+        options.set(CURLOPT_POSTFIELDS, request.post_data.data());
+    }
+    return options.accepted();
 }
 
 }  // namespace
@@ -160,7 +198,6 @@
     if (request_->control.stop.stop_requested() || has_control_bytes(url)) {
         return;
     }
-    initialise_curl_once();
     if (prepare(request_->prepared, url, request_->request, request_->control)) {
         request_->transfer.emplace(request_->prepared.easy.get(), request_->control);
     }
